Fitting a sphere, cylinder or cube projector to a flat box, such as that of a floor or a sign panel, gives a frame with no depth. That frame has no inverse, so the mesh is mapped through a leftover matrix. Setting a transform with an axis scaled to zero has the same effect. Flat shapes are common and should be textured like others. A fitted projector should get a usable frame, with real depth, whichever way the box is flat. A transform with zero-length axes should still project sensibly along its remaining axes. Boxes with volume, and plane projection of boxes flat along the viewing axis, must keep their present frames.

initTransform computes size as box.max minus box.min and hands it to MatAff4f::scale. When the box is flat along one world axis, one entry of size is zero, and the product of translation, scale and rotation is singular. Only the plane case protects itself, by setting size[along] to 1 when it is below 0.0001. The sphere and cube cases just break, and the cylinder case only moves the anchor. Even the plane case leaves the two axes across the view unprotected, so a wall seen edge-on gives a singular frame too.

The damage shows in getInverseTransform. It calls inverseAffine, ignores the bool that the function returns, and sets m_inverseValid to true regardless. For a singular matrix the kernel probably returns false and leaves its output alone, as the related inverse functions of MatAff4f document. In that case m_inverseTransform still holds the inverse of whatever transform came before, and it is now marked as current. The mesh is then projected with a matrix unrelated to the projector's frame.

Take a fresh cube projector and a box from (0, 0, 3) to (2, 4, 3) with axis 2. Today size is (2, 4, 0), and the leftover inverse is most likely the identity. The corner (2, 4, 3) therefore stays at (2, 4, 3) in frame coordinates, although the fit should place it within half a unit of the origin. The texture coordinates follow world units instead of the box.

The first decision is what counts as flat. An absolute limit like the 0.0001 of the plane case would also catch a mesh that is tiny in all directions but has real volume, and its frame would change for no reason. I prefer a relative measure: an extent is flat when it is at most one millionth of the largest extent. A box of 0.00001 on every side then keeps its size, while an extent of exactly zero always counts as flat. If all three extents are zero, all of them are flat and the depth becomes 1.

The second decision is the depth that replaces a flat extent. A fixed 1 would make a very lopsided frame for a panel a thousand units wide or a hundredth of a unit wide. Taking the largest extent keeps the frame in proportion to the mesh. For the box above, size becomes (2, 4, 4).

Depth alone is not enough for the centred projections. If the anchor stays at the box centre, a flat mesh lies in a plane through the frame's origin. A face centred there has no direction for a cube projection to choose from, and the other faces probably go to cube faces that see them edge-on, which collapses their coordinates to a line. On a sphere the same mesh lies on one great circle.

I therefore move the anchor back by half the new depth along each flat axis. The flat mesh then sits at 0.5 on that axis, on the side of the frame's cube, and stays within the documented range of -0.5 to 0.5. In the example the anchor is (1, 2, 1), and the corner (2, 4, 3) maps to (0.5, 0.5, 0.5). The middle of the panel maps to (0, 0, 0.5), which clearly points to +Z. With the cube type that fills the unit square, the panel should then cover u and v from 0 to 1.

The alternative would be to leave the frame centred and let the cube mapping choose faces by their normals. That changes results for meshes that work today, needs a second rule beside the centre rule, and does nothing for the sphere or the cylinder. Solving it in the frame serves the centred projections with one rule.

The cylinder needs no special code. The shift applies across its axis, so a wall containing the axis moves to the side and u varies over it. Along its own axis, the existing assignment of box.min[along] overrides the shift, so the cylinder still stands on the lower face. A floor under an upright cylinder then has v equal to 0 everywhere, which is what a cylinder without height means.

For the plane, the anchor is assigned as a whole after the shift, so it stays the box corner it is today. The viewing depth needs care, because size[along] has already been replaced by the time the switch runs, and testing it there would miss a flat box and give a depth of 4 instead of 1. I test the box's own extent instead, with the same 0.0001 limit and the same result of 1. The box above still gives a scale of (2, 4, 1). An extent that is flat across the view now yields an invertible frame with a constant coordinate in that direction.

setTransform is a separate route to the same trouble, since a caller can pass a frame with a zero scale directly. A plane projector with translate(1, 2, 3) times scale(2, 4, 0) is quite reasonable, because its depth does not matter. I do not want to alter m_transform, which getTransform must return as it was set. So the repair belongs in getInverseTransform, and only after inverseAffine has returned false. A frame that inverts today never reaches it.

The repair reads the frame's axes from the matrix columns and applies the same flat rule to their lengths. One flat axis becomes the cross product of the other two, two flat axes are built perpendicular to the remaining one, and three become the world axes. In the example the third axis becomes (0, 0, 4), and the point (2, 4, 3) maps to (0.5, 0.5, 0). Under the present code it probably stays at (2, 4, 3) on a fresh projector. If no axis is flat, for instance with three long but coplanar axes, the helper returns false and the cached matrix is handled as it is now.

For callers, the visible difference is that getTransform after fitting a flat box returns a frame with depth. The projector list fits its fallback projector with axis 2, so it gains this without any change of its own. Projector types outside the listed ones still get the bare rotation, because the default case returns before size or anchor is used. The helpers need std::max with an initializer list, hence the algorithm header; the bit functions come from a header that is already included.

Tests should fit each type to boxes flat along each world axis and check that the inverse takes the transform back to the identity. For the cube, the panel example should give (0, 0) and (1, 1) at opposite corners. Further checks should pin the plane's unchanged depth of 1, a tiny cubic box whose size is kept, a box reduced to a point, and a transform with one, two and three zero axes set after a different valid one, so that a leftover inverse would be noticed. What inverseAffine does with its output on failure still has to be checked, but the repair relies only on its return value.

@@ -5,6 +5,8 @@
  * projector mend first seams, then poles. The three cube types share cubeMapping, which chooses a
  * cube face per mesh face and differs only in how packCubeUV places the result. In each case m_uv
  * holds the entries and m_indices holds, for each face corner slot, the entry it uses.
+ * Flat shapes are served too: initTransform gives a flat box a frame with depth, and
+ * getInverseTransform stands in for the axes that a transform has scaled to nothing.
  */
 #include "geometry/Data/Geometry/VxProjectorUVData.h"
 
@@ -19,6 +21,7 @@
 #include "geometry/Operation/Selection/VxSubSelAlgo.h"
 #include "kernel/KProjectorUV.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -223,6 +226,59 @@
   uvw.m_hasUV = true;
 }
 
+// An extent counts as flat when it is at most this fraction of the largest of the three. The
+// measure is relative, so a mesh that is small in every direction is not taken for a flat one.
+const float flatRatio = 1e-6f;
+
+// Gives the flat ones among three extents the largest extent instead, or 1 when all three are
+// zero, and returns them as bits (1, 2 and 4 for the indices 0, 1 and 2): (2, 4, 0) becomes
+// (2, 4, 4) and the result is 4.
+int thickenFlatExtents(Vector3f& extents) {
+  const float largest = std::max({std::fabs(extents[0]), std::fabs(extents[1]), std::fabs(extents[2])});
+  const float depth = largest > 0.0f ? largest : 1.0f;
+  int flat = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Not a strict comparison, so that three zero extents are all flat.
+    if (std::fabs(extents[k]) <= flatRatio * largest) {
+      extents[k] = depth;
+      flat |= 1 << k;
+    }
+  }
+  return flat;
+}
+
+// Copies frame into opened with its flat axes replaced by axes perpendicular to the others, so
+// that points are projected onto what is left of the frame. False, opened untouched, when no axis
+// is flat.
+bool openFlatFrame(MatAff4f& opened, const MatAff4f& frame) {
+  // The matrix is stored by columns of four: the images of the three axes, then the translation.
+  const float* m = frame.getValue();
+  Vector3f axes[3] = {Vector3f(m), Vector3f(m + 4), Vector3f(m + 8)};
+  Vector3f lengths(axes[0].norm(), axes[1].norm(), axes[2].norm());
+  const unsigned flat = static_cast<unsigned>(thickenFlatExtents(lengths));
+  if (flat == 0) return false;
+
+  const int numFlat = std::popcount(flat);
+  if (numFlat == 1) {
+    const int k = std::countr_zero(flat);
+    // The cyclic order keeps the frame right-handed.
+    axes[k] = axes[(k + 1) % 3].cross(axes[(k + 2) % 3]);
+  } else if (numFlat == 2) {
+    // The lowest cleared bit is the one axis that still has a length.
+    const int k = std::countr_one(flat);
+    axes[k].findOrthogonalVector(axes[(k + 1) % 3]);
+    axes[(k + 2) % 3] = axes[k].cross(axes[(k + 1) % 3]);
+  } else {
+    for (int k = 0; k < 3; ++k) axes[k] = Vector3f::m_axis[k];
+  }
+  for (int k = 0; k < 3; ++k)
+    if (flat & (1u << k)) axes[k].normalize(lengths[k]);
+
+  opened.setIdentity();
+  opened.setBase(axes[0], axes[1], axes[2], Vector3f(m + 12));
+  return true;
+}
+
 }  // namespace
 
 void VxProjectorUVData::copy(const VxProjectorUVData& other) {
@@ -267,7 +323,14 @@
   // Writes mutable members although the method is const, so the first request after setTransform
   // must not run at the same time as another.
   if (!m_inverseValid) {
-    EnhancedMathFunctions::getCurrent()->inverseAffine(m_inverseTransform.getValue(), m_transform.getValue());
+    EnhancedMathFunctions* math = EnhancedMathFunctions::getCurrent();
+    if (!math->inverseAffine(m_inverseTransform.getValue(), m_transform.getValue())) {
+      // A frame with an axis of no length has no inverse; the one with that axis opened stands in
+      // for it. m_transform itself stays as it was set.
+      MatAff4f opened;
+      if (openFlatFrame(opened, m_transform))
+        math->inverseAffine(m_inverseTransform.getValue(), opened.getValue());
+    }
     m_inverseValid = true;
   }
   return m_inverseTransform;
@@ -283,9 +346,15 @@
   const int along = (axis == 0 || axis == 1) ? axis : 2;
 
   Vector3f size = box.max - box.min;
+  // A zero extent would give a frame that cannot be inverted, so flat extents get a depth.
+  const int flat = thickenFlatExtents(size);
   // The box centre is the anchor for sphere and cube; the cylinder and plane cases move it.
-  const Vector3f centre = (box.min + box.max) * 0.5f;
-  Vector3f anchor = centre;
+  Vector3f anchor = (box.min + box.max) * 0.5f;
+  // Along a flat axis the anchor steps back by half the depth. The mesh then lies on a side of the
+  // frame's cube, where sphere and cube see it from the front, and not in a plane through the
+  // frame's origin, where they would see it edge-on.
+  for (int k = 0; k < 3; ++k)
+    if (flat & (1 << k)) anchor[k] -= 0.5f * size[k];
   switch (m_projectionType) {
     case SPHERE_PROJECTION:
     case CUBE1_PROJECTION:
@@ -293,13 +362,16 @@
     case CUBE6_PROJECTION:
       break;
     case CYLINDER_PROJECTION:
-      anchor[along] = box.min[along];  // the cylinder stands on the box's lower face
+      // The cylinder stands on the box's lower face, also when the box has no height; the step
+      // back above then counts only across the axis.
+      anchor[along] = box.min[along];
       break;
     case PLANE_PROJECTION:
+      // The box corner is the anchor even for a flat box, so u and v start at 0.
       anchor = Vector3f(box.min.x(), box.min.y(), box.max.z());
-      // A box that is flat along the viewing axis would give a scale of nearly zero there and a
-      // frame that cannot be inverted, so the depth becomes 1.
-      if (size[along] < 0.0001f) size[along] = 1.0f;
+      // The depth along the viewing axis does not show in u and v; a thin box simply gets 1. The
+      // box is asked, since size may already hold a replaced extent.
+      if (box.max[along] - box.min[along] < 0.0001f) size[along] = 1.0f;
       break;
     default:
       // For an unlisted type the frame is the bare rotation and the box has no influence.
@@ -308,7 +380,9 @@
   }
   // Applied to a point from right to left: rotation, then scaling along the world axes, then the
   // move to the anchor. For a sphere with axis 2 and a box from (0, 0, 0) to (2, 4, 6), the frame
-  // point (0.5, 0.5, 0.5) goes to (1, 2, 3) + (1, 2, 3) = (2, 4, 6).
+  // point (0.5, 0.5, 0.5) goes to (1, 2, 3) + (1, 2, 3) = (2, 4, 6). For the flat box from
+  // (0, 0, 3) to (2, 4, 3) the size is (2, 4, 4) and the anchor (1, 2, 1), so the same frame point
+  // goes to (1, 2, 1) + (1, 2, 2) = (2, 4, 3), again the box's upper corner.
   setTransform(MatAff4f::translate(anchor) * MatAff4f::scale(size) * rotation);
 }
 
